When a sprite's picture cannot be loaded, the log often leaves out what is needed to fix the description. A missing animation frame is reported without its sprite-frame list, a negative begin number is blamed on "action_begin_num", which is not the key being read, and the plist and image failures in a picture load do not quote the path. These errors should name the right key and value, the list and frame concerned, and the path as written. Which loads succeed or fail must stay the same; only the log texts change.

The failure paths here already return the right values; what is weak is what they say. When `spriteFrameByName` gives null, `collectNumberedFrames` logs only the frame name, because the function never receives the sheet. `loadNumberedAnimation` knows the sheet, since it passes it to `addSpriteFramesWithFile` just before the call. Frame names such as "run-1.png" can easily occur in more than one list, so the name alone does not lead to the file that needs fixing.

The check on the begin number has a different fault: its message is simply wrong. It tests `frame_begin_num` but logs "Error action_begin_num", so somebody searching the description for that key does not find it. The message also omits the rejected value. In `loadPicture`, "Error load plist failed!" and "Error load image failed!" say which branch failed but not which path it was given, although `path` is a local variable at that point.

I pass the sheet into `collectNumberedFrames` for the message only. Logging a second line from `loadNumberedAnimation` when the array is null would avoid the parameter, but it would split one fault over two entries, and the position in the sequence would still be unknown there. With the sheet available inside the function, one message can give the list, the position counted from 1, the frame count and the begin number. The position cannot overflow, because `i` is less than `frameCount` whenever the message is built.

In `initWithFile` the single message covers three different situations. Either a frame was found and `createWithSpriteFrame` still gave no sprite, or a "list|frame" name has no such frame, or the image cannot be loaded. The `frame` pointer separates the first from the others, and the bar in the name separates the second from the third. A small local helper words these last two and splits the name at the first bar. I leave the second try through `ge::GESprite::create` as it is, even for names with a bar, because removing it would change how a picture is looked up and not just how a failure is reported.

I also considered logging inside `getSpriteFrame`, where the missing frame is first noticed. That would be too noisy: `HeroPayScene` calls it inside an `if` and takes null as an ordinary answer. `initWithFile` is a better place, since there the missing picture really is a failure.

Take a list "fx/run.plist", the frame name "run-", a count of 4 and a begin number of 1, with "run-1.png" absent from the cache. Today the log says "Can't find the name[run-1.png] which was previously added!". With the change the same sentence continues with "list[fx/run.plist], frame 1 of 4, begin number 1". A begin number of -1 for a path written as "run.plist" today gives "Error action_begin_num", and it becomes "Error frame_begin_num[-1]: it can't be negative, list[run.plist]". Both cases still fail exactly as before.

The path in the `loadPicture` messages is the one written in the description, not the resolved one. `initWithFile` receives the result of `resolvePath`, which is empty when a path cannot be resolved, so its own message then shows only "[]". The written path in the following message still identifies the key to correct. For the plist branch I add the frame name, count and begin number, because those are the values that an author would check next.

A test should pin down the two examples above, plus "ui.plist|ok.png" with no such frame, where the reason should name "ok.png" and "ui.plist" separately, and a missing plain image. Each of them should also confirm that the call still returns false or null. I keep the opening words of the existing messages, apart from the wrong key name, so that searches for them still work. Whether any test or tool matches a complete old text still has to be checked, because such an exact match would need updating.

@@ -28,9 +28,22 @@
 
 namespace {
 
+// Why getSpriteFrame found nothing for a picture name, for an error message. The name is split at
+// the first bar, as it is there.
+std::string missingPictureReason(const std::string& name) {
+    const size_t bar = name.find('|');
+    if (bar == std::string::npos) {
+        return "the image can't be loaded";
+    }
+    return stringFormat("no frame[%s] after loading list[%s]", name.substr(bar + 1).c_str(),
+                        name.substr(0, bar).c_str());
+}
+
 // The frames of a numbered sequence from the shared sprite-frame cache, in animation order: an
-// autoreleased array, or null after logging the first name the cache lacks.
-ge::GEArray* collectNumberedFrames(const std::string& frameName, int frameCount, int beginNumber) {
+// autoreleased array, or null after logging the first name the cache lacks. The sheet is the list
+// the caller has loaded; it is used in the error message only.
+ge::GEArray* collectNumberedFrames(const std::string& sheet, const std::string& frameName, int frameCount,
+                                   int beginNumber) {
     ge::GESpriteFrameCache* cache = ge::GESpriteFrameCache::sharedSpriteFrameCache();
     ge::GEArray* frames = ge::GEArray::create();
     // Wide enough that a begin number near the top of int never overflows while counting on.
@@ -45,7 +58,10 @@
         const std::string name = stringFormat("%s%lld.png", frameName.c_str(), number);
         ge::GESpriteFrame* frame = cache->spriteFrameByName(name.c_str());
         if (!frame) {
-            GK_LOG_ERROR(stringFormat("Can't find the name[%s] which was previously added!", name.c_str()),
+            // The position counts from 1, so the last frame reads "5 of 5".
+            GK_LOG_ERROR(stringFormat("Can't find the name[%s] which was previously added! "
+                                      "list[%s], frame %d of %d, begin number %d",
+                                      name.c_str(), sheet.c_str(), i + 1, frameCount, beginNumber),
                          "object.generic");
             // One missing frame drops the whole sequence; the array is autoreleased, so nothing
             // has to be freed here.
@@ -71,7 +87,8 @@
     reader.getInt("loop_count", &animation->loop_count);
     // A negative number would be formatted into the name with its sign, such as "run-1.png".
     if (animation->frame_begin_num < 0) {
-        reader.logError("Error action_begin_num");
+        reader.logError(stringFormat("Error frame_begin_num[%d]: it can't be negative, list[%s]",
+                                     animation->frame_begin_num, path.c_str()));
         return false;
     }
     animation->path = reader.resolvePath(path);
@@ -83,7 +100,7 @@
     // The list has to be loaded before the frames are collected, because the lookup that follows
     // passes frame names only and never mentions the sheet.
     ge::GESpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(sheet.c_str());
-    ge::GEArray* frames = collectNumberedFrames(frameName, frameCount, beginNumber);
+    ge::GEArray* frames = collectNumberedFrames(sheet, frameName, frameCount, beginNumber);
     return frames ? ge::GEAnimation::createWithSpriteFrames(frames, delayPerFrame) : nullptr;
 }
 
@@ -173,7 +190,9 @@
     ge::GESprite* sprite =
         frame ? ge::GESprite::createWithSpriteFrame(frame) : ge::GESprite::create(name.c_str(), rect);
     if (!sprite) {
-        GK_LOG_ERROR(stringFormat("Error To Create Sprite : [%s]", name.c_str()), "object.generic");
+        const std::string reason = frame ? "the frame was found but gives no sprite" : missingPictureReason(name);
+        GK_LOG_ERROR(stringFormat("Error To Create Sprite : [%s], %s", name.c_str(), reason.c_str()),
+                     "object.generic");
         return false;
     }
     return adoptCoreSprite(sprite);
@@ -231,11 +250,15 @@
             return false;
         }
         if (!initWithPList(animation)) {
-            reader.logError("Error load plist failed!");
+            reader.logError(stringFormat("Error load plist failed! path[%s], frame_name[%s], frame_count[%d], "
+                                         "frame_begin_num[%d]",
+                                         path.c_str(), animation.frame_name.c_str(), animation.frame_count,
+                                         animation.frame_begin_num));
             return false;
         }
     } else if (!initWithFile(reader.resolvePath(path), ge::GERectZero)) {
-        reader.logError("Error load image failed!");
+        // The path as written: the resolved one is empty when it could not be resolved.
+        reader.logError(stringFormat("Error load image failed! path[%s]", path.c_str()));
         return false;
     }
 
